The tests for the hardware counters know only two machines: one that refuses every event and one that grants them all. Real systems often lie in between. We want tests for a processor without reference cycles, for one where instructions or cycles alone is missing, and for memory controllers that are refused while the core counters work. The tests should also show that the counters return the descriptors they were given, both after a half-failed open and on closing, and that they count correctly when opened a second time. Existing checks must stay as they are.

The stand-in for the kernel's open call has a single switch for failure. When `refuseWith` is non-zero, `FakeOpen` sets `errno` to it and returns -1 for whatever event is asked for. When it is 0, every event succeeds, and an event without an entry in `valueOfConfig` simply counts 0. A test can therefore describe a machine that refuses everything or one that grants everything, but nothing in between.

The cases in between are the ones `PerfCounters` makes promises about. `Open()` is documented to return true when at least instructions and cycles count, so reference cycles are optional and the other two are not. `PerfSample` is documented to hold 0 for counters that were not opened. The memory controllers are read only where the kernel offers them. None of these statements can be tested for a machine that refuses only some events while the fake answers every event in the same way.

A second gap concerns descriptors. `FakeOpen` hands each `memfd` descriptor straight to the caller and records only the type, the config, the process and the processor. Once the call returns, the test no longer knows which descriptor went out. If `Close()` or the destructor forgot one, no assertion could notice it.

The fix for the first gap is a second, finer refusal. I add a map, `refusalOfConfig`, from an event to the `errno` it fails with, using the same keys as `valueOfConfig`: the type in the upper 32 bits and the config below. The fake already computes that key to look up a value, so one computation can serve both lookups. `refuseWith` keeps its meaning and takes precedence, so a test that sets it sees the same blanket refusal as before.

I considered giving each new test its own open function, since `SetOpenFunction` accepts any function pointer. That would repeat the recording and the 5-of-10 running time in several places, and a plain function pointer cannot capture a test's local state anyway. Turning `refuseWith` itself into a map would be possible too, but a blanket refusal would then have to list every event. Two switches side by side are simpler to read.

Take reference cycles as an example, with instructions set to 1000, cycles to 2000, and no value given for `PERF_COUNT_HW_REF_CPU_CYCLES`. Under the present fake, the reference counter opens and counts 0, so a reading of 0 says nothing about a missing counter. With `refusalOfConfig[PERF_COUNT_HW_REF_CPU_CYCLES] = ENOENT`, that one call returns -1 while the other two succeed. The hardware events report 5 running of 10 enabled, so the sample must show 2000 instructions, 4000 cycles and 0 reference cycles. `Open()` must still return true with an empty reason.

The opposite case is a missing core counter. I refuse first instructions and then cycles, and both times expect `Open()` to return false, `CoreCountersOpen()` to be false and `Reason()` to say something. I check only that the reason is not empty. The interface promises an explanation, but which wording a partial refusal produces is not something I want to fix in a test.

This case also leaves the object in the most awkward state for cleaning up. When cycles are refused, the instructions counter has probably been opened already, and its descriptor must still be released. The object therefore lives in an inner block, and after the block the test counts how many of the recorded descriptors are still open. The answer has to be 0 whether the implementation releases the descriptor as soon as the open fails or only in the destructor.

To count them, `SOpened` gains the descriptor as a field, and a small helper, `StillOpen`, asks `fcntl` with `F_GETFD` about each one. That call fails on a closed descriptor and has no side effect on an open one. Descriptor numbers are reused, however, so a stale entry could match a newer file. For that reason each round clears `opened` before it opens anything, and the count is taken directly after the release.

For the memory controllers, the common situation is that the process may count its own events while the system-wide ones are denied. The new test lists one controller in the test's system tree and refuses its two events, 0x0304 and 0x0c04 under type 17, with `EACCES`. The core counters must still open and read 2000 instructions and 4000 cycles. `MemoryCountersOpen()` must be false and both traffic figures must be 0. The reason stays empty, because it is documented to explain only core counters that are not open.

Both this test and the one for closing need a controller in the tree. At present the files that describe one are written inside a loop in the test of the fully equipped machine. I move the body of that loop into the fixture as `WriteController`, with the same type 17, processor 3, format files, events and scales. The loop remains and calls it for `uncore_imc_0` and `uncore_imc_1`, so that test gets the same tree as before and none of its expectations change.

The last test opens and closes one object twice. While it is open, at least seven descriptors must be live: three core counters plus a read and a write counter on each of two controllers. After `Close()`, both open queries must be false and no descriptor may remain. The second round must read the same figures as the first: 2000 instructions, and 2 × 100 × 64 bytes read. Controller descriptors kept from the first round would show up there, either as a wrong sum or as a count that does not return to 0.

I leave the energy lists out of the reopening test. The interface says that `Close()` closes everything, but the energy domains are kept as file names rather than descriptors, and whether `EnergyPackages()` drops to 0 after closing is not clearly promised. In the reference-cycles test I do expect no controllers and no energy packages, because the system tree of that test holds neither, and the header says that everything there fails softly.

The shared state needs care as well. `refusalOfConfig` outlives a test just as the other variables do, so `SetUp` has to clear it, or one test's refusal would leak into the next. The comment there speaks of three variables and becomes four, and the comment on `refuseWith` must now say that 0 leaves the decision to the map. No production code is involved, and the new expectations rest on what the header documents and on the scaling that the fake's own numbers imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,14 +26,18 @@
     uint32_t type;
     uint64_t config;
     int pid, cpu;
+    int fd;  // the descriptor handed out, which the counters have to close
 };
 std::vector<SOpened> opened;
 // The key holds the event type in its upper 32 bits and the config in the lower ones.
 // PERF_TYPE_HARDWARE is 0, so the plain PERF_COUNT_HW_ constants serve as keys for the core
 // counters.
 std::map<uint64_t, uint64_t> valueOfConfig;  // config -> value the fake counter holds
-// The errno FakeOpen fails with; 0 lets it succeed.
+// The errno FakeOpen fails with for every event; 0 leaves the decision to refusalOfConfig.
 int refuseWith = 0;
+// The errno FakeOpen fails with for single events, under the same keys as valueOfConfig. Events
+// without an entry are granted.
+std::map<uint64_t, int> refusalOfConfig;
 
 // A file holding the three words a counter read gives: value, time enabled, time running.
 int FakeCounter(uint64_t value, uint64_t enabled, uint64_t running) {
@@ -50,18 +55,30 @@
 // if they had shared the counter with others, so the reader has to double them; other types ran
 // the whole time and stay unscaled.
 int FakeOpen(uint32_t type, uint64_t config, int pid, int cpu, bool) {
-    if (refuseWith) {
-        errno = refuseWith;
+    const uint64_t key = config + (uint64_t(type) << 32);
+    const auto refusal = refusalOfConfig.find(key);
+    if (refuseWith || refusal != refusalOfConfig.end()) {
+        errno = refuseWith ? refuseWith : refusal->second;
         return -1;
     }
-    opened.push_back({type, config, pid, cpu});
-    const auto it = valueOfConfig.find(config + (uint64_t(type) << 32));
-    return FakeCounter(it == valueOfConfig.end() ? 0 : it->second, 10, type == PERF_TYPE_HARDWARE ? 5 : 10);
+    const auto it = valueOfConfig.find(key);
+    const int fd = FakeCounter(it == valueOfConfig.end() ? 0 : it->second, 10, type == PERF_TYPE_HARDWARE ? 5 : 10);
+    opened.push_back({type, config, pid, cpu, fd});
+    return fd;
+}
+
+// How many of the descriptors in opened are still open. Numbers are used again by the system, so
+// a test that opens counters repeatedly clears opened before each round.
+size_t StillOpen() {
+    size_t open = 0;
+    for (const SOpened& o : opened)
+        if (fcntl(o.fd, F_GETFD) != -1) ++open;
+    return open;
 }
 
 class PerfEventsTest : public ::testing::Test {
 protected:
-    // The roots, the opener and the three variables above outlive a test, so each one is set
+    // The roots, the opener and the four variables above outlive a test, so each one is set
     // afresh here. The process id in the folder name keeps test processes running side by side
     // apart.
     void SetUp() override {
@@ -72,6 +89,7 @@
         platform::PerfCounters::SetOpenFunction(&FakeOpen);
         opened.clear();
         valueOfConfig.clear();
+        refusalOfConfig.clear();
         refuseWith = 0;
     }
     // TheRealMachineEitherCountsOrSaysWhy has no fixture and works with the opener and roots left
@@ -85,6 +103,23 @@
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text << "\n";
+    }
+    // Lists a memory controller of type 17, counted on processor 3, in the system tree.
+    void WriteController(const std::string& imc) {
+        const std::string d = "sys/bus/event_source/devices/" + imc;
+        Write(d + "/type", "17");
+        Write(d + "/cpumask", "3");
+        // The format files say where each field goes: event in bits 0-7, umask in bits 8-15. So
+        // event=0x04,umask=0x03 becomes 0x04 + (0x03 << 8) = 0x0304, and the write event with
+        // umask 0x0c becomes 0x0c04, the keys the tests use.
+        Write(d + "/format/event", "config:0-7");
+        Write(d + "/format/umask", "config:8-15");
+        Write(d + "/events/cas_count_read", "event=0x04,umask=0x03");
+        Write(d + "/events/cas_count_read.scale", "6.103515625e-5");
+        Write(d + "/events/cas_count_read.unit", "MiB");
+        Write(d + "/events/cas_count_write", "event=0x04,umask=0x0c");
+        Write(d + "/events/cas_count_write.scale", "6.103515625e-5");
+        Write(d + "/events/cas_count_write.unit", "MiB");
     }
     fs::path root;
 };
@@ -113,22 +148,7 @@
     valueOfConfig[PERF_COUNT_HW_CPU_CYCLES] = 2000;
     valueOfConfig[PERF_COUNT_HW_REF_CPU_CYCLES] = 1500;
     // Two memory controllers of one processor, their events placed by the format files.
-    for (const char* imc : {"uncore_imc_0", "uncore_imc_1"}) {
-        const std::string d = std::string("sys/bus/event_source/devices/") + imc;
-        Write(d + "/type", "17");
-        Write(d + "/cpumask", "3");
-        // The format files say where each field goes: event in bits 0-7, umask in bits 8-15. So
-        // event=0x04,umask=0x03 becomes 0x04 + (0x03 << 8) = 0x0304, and the write event with
-        // umask 0x0c becomes 0x0c04, the keys used below.
-        Write(d + "/format/event", "config:0-7");
-        Write(d + "/format/umask", "config:8-15");
-        Write(d + "/events/cas_count_read", "event=0x04,umask=0x03");
-        Write(d + "/events/cas_count_read.scale", "6.103515625e-5");
-        Write(d + "/events/cas_count_read.unit", "MiB");
-        Write(d + "/events/cas_count_write", "event=0x04,umask=0x0c");
-        Write(d + "/events/cas_count_write.scale", "6.103515625e-5");
-        Write(d + "/events/cas_count_write.unit", "MiB");
-    }
+    for (const char* imc : {"uncore_imc_0", "uncore_imc_1"}) WriteController(imc);
     Write("sys/bus/event_source/devices/cpu/type", "4");  // not a memory controller
     valueOfConfig[0x0304 + (uint64_t(17) << 32)] = 100;   // lines read
     valueOfConfig[0x0c04 + (uint64_t(17) << 32)] = 50;    // lines written
@@ -171,6 +191,77 @@
     EXPECT_EQ(opened.back().cpu, 3);
 }
 
+TEST_F(PerfEventsTest, MissingReferenceCyclesLeaveTheOthersCounting) {
+    valueOfConfig[PERF_COUNT_HW_INSTRUCTIONS] = 1000;
+    valueOfConfig[PERF_COUNT_HW_CPU_CYCLES] = 2000;
+    refusalOfConfig[PERF_COUNT_HW_REF_CPU_CYCLES] = ENOENT;
+    platform::PerfCounters counters;
+    ASSERT_TRUE(counters.Open()) << counters.Reason();
+    EXPECT_TRUE(counters.CoreCountersOpen());
+    EXPECT_TRUE(counters.Reason().empty());
+    // The system tree of this test lists neither controllers nor energy domains.
+    EXPECT_FALSE(counters.MemoryCountersOpen());
+    EXPECT_EQ(counters.EnergyPackages(), 0u);
+    const platform::PerfSample s = counters.Read();
+    EXPECT_EQ(s.instructions, 2000u);
+    EXPECT_EQ(s.cycles, 4000u);
+    EXPECT_EQ(s.refCycles, 0u);
+}
+
+TEST_F(PerfEventsTest, OneMissingCoreCounterFailsAndGivesTheOthersBack) {
+    for (const uint64_t missing : {PERF_COUNT_HW_INSTRUCTIONS, PERF_COUNT_HW_CPU_CYCLES}) {
+        SCOPED_TRACE(missing);
+        opened.clear();
+        refusalOfConfig.clear();
+        refusalOfConfig[missing] = ENOENT;
+        {
+            platform::PerfCounters counters;
+            EXPECT_FALSE(counters.Open());
+            EXPECT_FALSE(counters.CoreCountersOpen());
+            EXPECT_FALSE(counters.Reason().empty());
+        }
+        // Whatever was opened beside the missing counter is closed with the object at the latest.
+        EXPECT_EQ(StillOpen(), 0u);
+    }
+}
+
+TEST_F(PerfEventsTest, RefusedControllersLeaveTheCoreCounting) {
+    valueOfConfig[PERF_COUNT_HW_INSTRUCTIONS] = 1000;
+    valueOfConfig[PERF_COUNT_HW_CPU_CYCLES] = 2000;
+    WriteController("uncore_imc_0");
+    for (const uint64_t event : {0x0304u, 0x0c04u}) refusalOfConfig[event + (uint64_t(17) << 32)] = EACCES;
+    platform::PerfCounters counters;
+    ASSERT_TRUE(counters.Open()) << counters.Reason();
+    EXPECT_TRUE(counters.Reason().empty());
+    EXPECT_FALSE(counters.MemoryCountersOpen());
+    const platform::PerfSample s = counters.Read();
+    EXPECT_EQ(s.instructions, 2000u);
+    EXPECT_EQ(s.cycles, 4000u);
+    EXPECT_EQ(s.imcReadBytes, 0.0);
+    EXPECT_EQ(s.imcWriteBytes, 0.0);
+}
+
+TEST_F(PerfEventsTest, CloseGivesEverythingBackAndOpenStartsAfresh) {
+    valueOfConfig[PERF_COUNT_HW_INSTRUCTIONS] = 1000;
+    valueOfConfig[0x0304 + (uint64_t(17) << 32)] = 100;
+    for (const char* imc : {"uncore_imc_0", "uncore_imc_1"}) WriteController(imc);
+    platform::PerfCounters counters;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        opened.clear();
+        ASSERT_TRUE(counters.Open()) << counters.Reason();
+        // Three core counters, and a read and a write counter on each controller.
+        EXPECT_GE(StillOpen(), 7u);
+        const platform::PerfSample s = counters.Read();
+        EXPECT_EQ(s.instructions, 2000u);
+        EXPECT_DOUBLE_EQ(s.imcReadBytes, 2 * 100 * 64.0);
+        counters.Close();
+        EXPECT_FALSE(counters.CoreCountersOpen());
+        EXPECT_FALSE(counters.MemoryCountersOpen());
+        EXPECT_EQ(StillOpen(), 0u);
+    }
+}
+
 TEST(PerfEvents, TheRealMachineEitherCountsOrSaysWhy) {
     platform::PerfCounters counters;
     if (counters.Open()) {
